When start patterns of registry bases collide, BaseIdentTracker drops the bases involved and prints a warning for each removed pattern. The warning gives only the removed base's serial and its bits, not what it collided with. With several collisions at once, or a base whose own patterns collide with each other, the output does not say which bases belong together. After the existing warnings, whose text must stay as it is, print one line per dropped base that names every base it collides with, and says so when it collides with itself. Which bases are dropped must not change.

BuildStartPatterns compares every ordered pair of start patterns and, when one occurs inside the other, inserts both serials into `colliding`. That variable is a plain `std::set<uint32_t>`, so at the moment of insertion the code knows exactly which two bases are in conflict, and it then keeps only the fact that each of them is in some conflict. By the time the warning is printed, the pairing is gone. The message can only say `WARNING: Speculative Start Collision for base %0X (removing %s)`, with the serial and the bits of the removed pattern.

That is too little to act on. Someone who reads the warning wants to know which two base records have the same calibration stretch, because one of them is probably a stale or duplicated record. The printed bits do not answer this easily. A collision means that one run is contained in another, and the two need not be equal. EncodeBdxBits produces stretches of 69 and 68 bits, so in principle a shorter one can sit inside a longer one. Comparing long strings of zeros and ones by eye, across several lines, is a poor way to recover something the loop already knew.

Take four bases, 0x10A, 0x10B, 0x20C and 0x20D, with one pattern each, where the first two share a stretch and the last two share another. Today the set ends up holding all four serials, and the output is four warnings, one for each serial. Nothing in them separates two pairs from one group of four, except the bits. With the pairing kept, the same four warnings are followed by four more lines: base 10A collides with base 10B, base 10B with base 10A, base 20C with base 20D, and base 20D with base 20C.

The second example is a single base, 0x2C, with two patterns that are identical. The loop skips only `i == j`, so two different patterns of the same base count as a collision, and the comment there says so. Today the warnings mention 2C alone, which suggests that some other base is involved when none is. In the new output the extra line reads `Speculative Start Collision: base 2C collides with itself`. That points to the base's own calibration values as the cause and spares a search for a second record.

The smallest way to keep the pairing is to turn `colliding` into a map from each serial to the set of serials it collides with. Both insertions stay where they are, and each one records the other side of the pair. When both patterns belong to one base, the two insertions put the serial into its own set, so the self-collision needs no extra branch in the loop. The inner container is a set because an equal pair is found in both orders and two bases may share more than one stretch, and the partner should still be named once. The keys of the map are exactly the former members of the set, so `colliding.empty()` gives the same answer, and any membership test by serial with `count` works on the map as it did on the set. The same bases are therefore dropped.

I considered adding the partners to the existing warning and decided against it. That warning is printed per pattern, so the partner list would be repeated for each pattern of a base. The set of partners belongs to the base as a whole, and some of the patterns printed may not be the ones that collided. Changing the text could also upset anyone who searches the output for the present line. A separate line per base, printed after the loop that prints the warnings, avoids both problems. Its wording uses a colon after "Collision" instead of "for base", so a search for the old phrase does not pick it up.

Printing the pair directly inside the nested loop would be shorter still, but equal patterns would then be reported twice, and the lines would appear before the warnings they explain. Collecting first and printing at the end gives one line per base in ascending serial order, which is also easy to check in a test.

The length of the line is not a concern. MessagePrintf cuts text at 2047 characters. The tracker uses at most 17 registry bases, so a base can name at most 16 others and itself, and each name takes at most 13 characters plus a separator. The local buffer of 16 characters holds "base " and eight hexadecimal digits with the terminator. Each line goes out in one MessagePrintf call, so it cannot be interleaved with another thread's text.

The extra output appears whenever the patterns are rebuilt with a collision, just like the warnings. ResolveSerial triggers a rebuild when a channel starts collecting, so both are repeated together. I leave that frequency alone. Without a collision the function returns at `colliding.empty()`, before any of the printing, so nothing new appears in the normal case. The header describes a warning per pattern, and that remains true.

A test should install a message listener and build the patterns from two separate colliding pairs. It should check that each dropped base gets one line, that the line names only its real partner, and that the old warnings are still there unchanged. A second case should use one base with two equal stretches and expect "itself". A third should have three bases sharing a stretch and expect two partners on each line, separated by a comma. A registry without collisions should print nothing.

@@ -4,12 +4,16 @@
  * matched against start patterns encoded from registry bases. A serial that is found goes into a
  * per-channel cache with an expiry in host seconds. A frame serial that conflicts with the cached
  * one drops the entry and queues the old serial for PopEvent. The tracker id tags its pulses in
- * the shared history.
+ * the shared history. Bases whose start patterns collide are left out, and the message output
+ * names for each of them the bases it collides with.
  */
 #include "corvanlib/sync/base_ident_tracker.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "corvanlib/platform/host_clock.h"
@@ -23,6 +27,36 @@
 // Shared by every tracker in the process and by Restart; atomic increments keep ids distinct
 // across threads.
 std::atomic<int32_t> last_tracker_id{0};
+
+// For each base with a colliding start pattern, the serials of the bases it collides with. Its
+// own serial is among them when two of its own patterns collide.
+using CollisionMap = std::map<uint32_t, std::set<uint32_t>>;
+
+// Names the bases that `serial` collides with, in serial order, as in "base 10A, base 10B". The
+// base's own serial is given as "itself".
+std::string CollisionsToText(uint32_t serial, const std::set<uint32_t>& others) {
+  std::string text;
+  for (uint32_t other : others) {
+    if (!text.empty()) text += ", ";
+    if (other == serial) {
+      text += "itself";
+      continue;
+    }
+    char name[16];  // "base " and at most 8 hex digits
+    std::snprintf(name, sizeof(name), "base %0X", other);
+    text += name;
+  }
+  return text;
+}
+
+// Prints one line per colliding base, in serial order, each in a single call so that lines of
+// different threads do not mix.
+void PrintCollisions(const CollisionMap& collisions) {
+  for (const auto& entry : collisions) {
+    MessagePrintf("Speculative Start Collision: base %0X collides with %s\n", entry.first,
+                  CollisionsToText(entry.first, entry.second).c_str());
+  }
+}
 
 // True when `run` occurs in `bits` as a contiguous stretch, as a ring of the same length finds
 // it.
@@ -160,14 +194,17 @@
   }
 
   // A stretch that occurs in another base's stretch would name the wrong base.
-  std::set<uint32_t> colliding;
+  // Both sides of a collision are kept, so that the output can tell which bases belong together.
+  CollisionMap colliding;
   for (size_t i = 0; i < startPatterns.size(); ++i) {
     for (size_t j = 0; j < startPatterns.size(); ++j) {
       // Every ordered pair is tested, quadratic in the pattern count; two patterns of the same
       // base can also make that base collide.
       if (i == j || !ContainsRun(startPatterns[i].bits, startPatterns[j].bits)) continue;
-      colliding.insert(startPatterns[i].serial);
-      colliding.insert(startPatterns[j].serial);
+      const uint32_t outer = startPatterns[i].serial;
+      const uint32_t inner = startPatterns[j].serial;
+      colliding[outer].insert(inner);
+      colliding[inner].insert(outer);
     }
   }
   if (colliding.empty()) return;
@@ -182,6 +219,8 @@
     MessagePrintf("WARNING: Speculative Start Collision for base %0X (removing %s)\n",
                   pattern.serial, BdxBitsToText(pattern.bits).c_str());
   }
+  // The warnings above are per pattern; what a base collides with is said once per base.
+  PrintCollisions(colliding);
   startPatterns = std::move(kept);
 }
 
